An option in the salvage window whose component item has no details yet shows the materials' picture and text, and it keeps showing them after the details arrive. The player then sees a component labelled as materials and may choose the wrong thing. The option should show the item's own picture, tooltip and name lines shortly after the details become available, without being given the item again, and its parent should learn that its size may have changed. Also, giving an option the item it already shows should refresh its texts but leave its picture and tooltip in place.

The record of an option keeps a nonzero item id even while that item's details are missing, and its comment says that the materials are shown in its place meanwhile. That is a sensible stopgap, but nothing ends it. `OptionShow` decides once, through `ItemCliHasDetails`, whether the id counts as an item, builds the children from that answer and does not record it. Later code therefore cannot tell an option that shows its item from one that is still filling in with the materials.

The one message that could help is `UI_MSG_ITEM_ICON_REFRESHED`. Its handler compares the message word with `option->item` and calls `FrameInvalidate`, which only has the frame's layers drawn again. The children stay as they are, so the wrong picture and text stay too. The window offers up to three components or the materials, so a component that looks like the materials stands beside the real materials option, and the player has to guess.

Take item 812, whose details are missing when the option is created. Today the local `item` in `OptionShow` becomes 0, the picture is image `OPTION_MATERIAL_IMAGE` and the text is `OPTION_TEXT_MATERIALS`. When the details arrive and a refresh message for 812 follows, the frame is redrawn with those same children. Only another `INV_SALVAGE_OPTION_MSG_SET_ITEM` would correct it.

The missing piece is a memory of what is on show. I add a small `SalvageOptionView` with two ids, the item whose picture and tooltip are up and the item whose names are up, each 0 for the materials. Two ids are needed because an item with `OPTION_FLAG_OFFERED_AS_ITEM` keeps its own picture and tooltip but gets the materials' text. `OptionResolveView` works the pair out from an item id, so the rules about details and the flag sit in one function that both showing and checking can use.

For 812 without details the view is {0, 0}. Once the details are there it is {812, 812}, or {812, 0} if the flag is set. Comparing the fresh view with the stored one tells exactly whether the option has to change. An option waits for details when `option->item` differs from `shown.pictureItem`. An option for the materials has 0 on both sides and never waits.

The next question is what prompts the check. The refresh message is an obvious place, and I use it, but its name speaks of the icon, and I find no promise that it is sent when details arrive. It probably often is. Resting the whole fix on that guess would be weak, so a waiting option also runs a frame timer of 0.25 seconds. The timer header is already in use here for tooltips, so this needs no new dependency.

I considered subscribing to the per-frame update message instead, but that would run for every rendered frame, and a label needs no such precision. A frame timer is one-shot, which suits this: `OptionWatchDetails` sets it again only while the option is still waiting. Because a timer with the same code does not replace a running one and both would fire, the function first kills the old one. That also covers an option that is given another item while it waits.

`OptionFollowItem` is the step that both prompts share. It resolves the view and returns when nothing differs; otherwise it shows the new view. It also returns when the resolved picture item is 0. Without that test, an item that loses its details, for example because it is used up, would turn back into the materials at the next refresh. Today a refresh leaves such an option's children alone, and I want to keep that.

After a change it calls `FrameInvalidateLayout`, as the set-item message does, and then `FrameUpdateLayout`. With the set-item message the sender knows that the option has changed. Here the option changes on its own, and names may need more room than the materials' text, so the parent has to be told that the size wish may be different. What the list does with that notification is its own affair and should be checked in the running window.

The second awkwardness is in the same function. `OptionShow` begins with `FrameDestroyChildren`, so the branch in `OptionSetText` for a child that already exists has no use, and giving an option the item it already shows destroys and recreates everything. With the view recorded, `OptionShow` can replace a part only when its source changes. If {812, 812} is on show and 812 is set again, the picture child and the tooltip stay, and the name lines are composed again and set into the existing text children. A tooltip that is open at that moment is no longer made again.

Dropping the wholesale destruction means taking over the two jobs it did. The picture control for an item is a different one from the control for the materials, so `OptionShowPicture` removes the old child first. `OptionSetText` left an old line standing when the new text was null, so it now removes that child. When the texts come from another source, both text children go before the new texts are set, so an earlier item's name cannot linger beside a new picture while the new text is being decoded.

The record needs one more field, `built`. On creation with no item the view is {0, 0}, which equals a cleared `shown`, so a plain comparison would skip the materials' picture. `OptionOnCreate` sets `shown` and `built` itself and does not rely on how the record's memory is prepared. The order there still matters and holds: the image lists are acquired before `OptionShow` asks for the materials' image.

In the message procedure, `FRAME_MSG_TIMER` is handled only for `OPTION_TIMER_DETAILS`; any other code goes on to the default procedure. The refresh case still invalidates the frame for each message that names the option's item, whether or not the view has changed, and the test for a nonzero item still keeps a materials option from matching a word of 0. The set-item case still lays the option out each time, since even the same item can yield texts of another size.

A test should create an option for an item without details, see the materials, then supply the details and let 0.25 seconds pass without any refresh message; the item's picture child, tooltip and name should be there, and the timer should not run on. A second case should send the refresh message instead of waiting. Others worth pinning down are an item with `OPTION_FLAG_OFFERED_AS_ITEM` ending at its own picture with the materials' text, the same item set twice keeping its picture frame's id, a second name line disappearing once the full name is null, and a refresh after the details are lost leaving the picture alone.

@@ -25,8 +25,10 @@
 
 // Shows one selectable entry of an option list: a picture at the left edge and up to two texts
 // beside it. InvSalvageOptionProc takes the messages. Creation and the set-item message store an
-// item id in the frame's record and have OptionShow rebuild the child frames, and measuring,
-// layout and drawing then work from that record and whichever children exist. Selection belongs to
+// item id in the frame's record and have OptionShow bring the child frames in line with it. While
+// the item's details are missing, a timer looks for them, and OptionFollowItem shows the item once
+// they are there. Measuring, layout and drawing work from the record and whichever children exist.
+// Selection belongs to
 // the list: a mouse press only asks for it, and the record follows the list's reply. The two image
 // lists are shared by the options and counted, so each creation needs its matching destruction.
 const uint32_t OPTION_CHILD_PICTURE = 0;
@@ -43,6 +45,10 @@
 const Vec2 OPTION_PICTURE_SIZE = {39, 48};
 const float OPTION_TEXT_GAP = 4;
 
+// The timer that looks for the missing details of an option's item, and its period in seconds.
+const uint32_t OPTION_TIMER_DETAILS = 1;
+const float OPTION_DETAILS_PERIOD = 0.25f;
+
 // The materials' pictures, and the slot backgrounds (on a 256 x 256 sheet here), one of which
 // lies behind the picture.
 const uint32_t ART_OPTION_MATERIALS = 175137;
@@ -54,11 +60,21 @@
 HFrameImageList s_backgroundImageList;
 uint32_t s_optionCount;
 
+// What an option shows. The two ids differ for an item with OPTION_FLAG_OFFERED_AS_ITEM, which has
+// its own picture but the materials' text.
+struct SalvageOptionView {
+    uint32_t pictureItem;  // whose picture and tooltip; 0: the materials' picture, no tooltip
+    uint32_t namedItem;    // whose name lines; 0: the materials' text
+};
+
 // The record kept for each option frame. An item of 0 stands for the materials; a nonzero id is
-// kept even while its details are not available and the materials are shown in its place.
+// kept even while its details are not available and the materials are shown in its place. `shown`
+// is what the children show now, meaningful once `built` is set.
 struct SalvageOption {
     uint32_t frameId;
     uint32_t item;
+    SalvageOptionView shown;
+    bool built;
     bool selected;
 };
 
@@ -89,10 +105,33 @@
     s_backgroundImageList = nullptr;
 }
 
-// A line the item has not (null) shows no text child.
+// What an option for `item` is to show now. An id without details counts as no item, so the data
+// call here and the name call for the view's item are reached only for items that have them.
+SalvageOptionView OptionResolveView(uint32_t item) {
+    SalvageOptionView view = {0, 0};
+    if (!item || !ItemCliHasDetails(item))
+        return view;
+    view.pictureItem = item;
+    ItemCliData data = {};
+    ItemCliGetData(item, &data);
+    // An item with this flag keeps its own picture and tooltip but gets the materials' text in
+    // place of its names.
+    if (!(data.flags & OPTION_FLAG_OFFERED_AS_ITEM))
+        view.namedItem = item;
+    return view;
+}
+
+void OptionRemoveChild(uint32_t parent, uint32_t code) {
+    if (uint32_t child = FrameGetChild(parent, code))
+        FrameDestroy(child);
+}
+
+// A line the item has not (null) shows no text child; one left from before goes.
 void OptionSetText(uint32_t parent, uint32_t code, const wchar_t* coded) {
-    if (!coded)
-        return;
+    if (!coded) {
+        OptionRemoveChild(parent, code);
+        return;
+    }
     uint32_t text = FrameGetChild(parent, code);
     // The style is set only on a newly created child; one already there under this code just gets
     // the new text.
@@ -103,16 +142,10 @@
     CtlTextMlSetCodedText(text, coded);
 }
 
-// Builds the children for the option's item, or for the materials without one.
-void OptionShow(SalvageOption* option) {
-    uint32_t frameId = option->frameId;
-    // Starting from no children matters twice: the picture child uses a different control for an
-    // item than for the materials, and OptionSetText leaves an old line standing when the new text
-    // is null.
-    FrameDestroyChildren(frameId);
-    // An id without details counts as no item from here on, so the name and data calls below are
-    // reached only for items that have them.
-    uint32_t item = option->item && ItemCliHasDetails(option->item) ? option->item : 0;
+// Makes the picture child and the tooltip for `item`, or the picture of the materials for 0. The
+// old child cannot be reused: an item's picture is a different control from the materials'.
+void OptionShowPicture(uint32_t frameId, uint32_t item) {
+    OptionRemoveChild(frameId, OPTION_CHILD_PICTURE);
     if (item) {
         const GmItemImageCreate image = {0, 0, item, GM_CTL_ITEM_TYPE_ITEM};
         FrameCreate(frameId, 0, OPTION_CHILD_PICTURE, GmItemImageProc, const_cast<GmItemImageCreate*>(&image), nullptr);
@@ -131,12 +164,11 @@
         // earlier item must be removed explicitly.
         FrameClearTooltip(frameId);
     }
-    ItemCliData data = {};
-    if (item)
-        ItemCliGetData(item, &data);
-    // An item with this flag keeps its own picture and tooltip but gets the materials' text in
-    // place of its names.
-    if (!item || (data.flags & OPTION_FLAG_OFFERED_AS_ITEM)) {
+}
+
+// Sets the name lines of `item`, or the materials' text for 0.
+void OptionShowTexts(uint32_t frameId, uint32_t item) {
+    if (!item) {
         OptionSetText(frameId, OPTION_CHILD_NAME, TextEncode(OPTION_TEXT_MATERIALS));
         return;
     }
@@ -145,6 +177,48 @@
     ItemCliBuildName(item, OPTION_NAME_COLOURED, 0, 0, &name, &fullName);
     OptionSetText(frameId, OPTION_CHILD_NAME, name);
     OptionSetText(frameId, OPTION_CHILD_LINE, fullName);
+}
+
+// Keeps the details timer running just while the option's item is not the one pictured. Setting a
+// timer does not replace a running one with the same code, so that one is stopped first.
+void OptionWatchDetails(const SalvageOption* option) {
+    FrameKillTimer(option->frameId, OPTION_TIMER_DETAILS);
+    if (option->item != option->shown.pictureItem)
+        FrameSetTimer(option->frameId, OPTION_TIMER_DETAILS, OPTION_DETAILS_PERIOD);
+}
+
+// Brings the children in line with the option's item, or with the materials without one. The
+// picture and the tooltip are made again only when they come from another item than before; the
+// texts are always set again, since an item's names can change.
+void OptionShow(SalvageOption* option) {
+    uint32_t frameId = option->frameId;
+    const SalvageOptionView view = OptionResolveView(option->item);
+    if (!option->built || view.pictureItem != option->shown.pictureItem)
+        OptionShowPicture(frameId, view.pictureItem);
+    // Text children of another item go first, so that its name is not seen beside the new picture
+    // until the new text is decoded.
+    if (view.namedItem != option->shown.namedItem) {
+        OptionRemoveChild(frameId, OPTION_CHILD_NAME);
+        OptionRemoveChild(frameId, OPTION_CHILD_LINE);
+    }
+    OptionShowTexts(frameId, view.namedItem);
+    option->shown = view;
+    option->built = true;
+    OptionWatchDetails(option);
+}
+
+// Shows the option's item anew when its details now ask for another view than the one shown. An
+// item that has lost its details keeps what is shown.
+void OptionFollowItem(SalvageOption* option) {
+    const SalvageOptionView view = OptionResolveView(option->item);
+    if (!view.pictureItem)
+        return;
+    if (view.pictureItem == option->shown.pictureItem && view.namedItem == option->shown.namedItem)
+        return;
+    OptionShow(option);
+    FrameInvalidateLayout(option->frameId);
+    // Nobody outside asked for this change, so the parent has to be told of the new size wish.
+    FrameUpdateLayout(option->frameId);
 }
 
 // The background lies where the layout puts the picture.
@@ -200,6 +274,8 @@
     SalvageOption* option = GmPanelRecordCreate<SalvageOption>(hdr);
     const auto* item = static_cast<const uint32_t*>(*static_cast<void**>(data));
     option->item = item ? *item : 0;
+    option->shown = SalvageOptionView{0, 0};
+    option->built = false;
     OptionImagesAcquire();
     FrameSubscribe(hdr->frameId, UI_MSG_ITEM_ICON_REFRESHED);
     OptionShow(option);
@@ -236,6 +312,13 @@
     case FRAME_MSG_MOUSE_DOWN:
         FrameNotify(hdr->frameId, CTL_FRAMELIST_ITEM_NOTIFY_SELECT_ME, 0, nullptr);
         break;
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer*>(data)->code != OPTION_TIMER_DETAILS)
+            break;
+        // The timer is one-shot, so an option still without details sets it again.
+        OptionFollowItem(option);
+        OptionWatchDetails(option);
+        return 0;
     case FRAME_MSG_LAYOUT: OptionLayout(option, *static_cast<const FrameMsgLayout*>(data)); break;
     case FRAME_MSG_MEASURE: OptionMeasure(option, *static_cast<const FrameMsgMeasure*>(data)); return 0;
     case CTL_FRAMELIST_ITEM_DESELECTED:
@@ -245,7 +328,7 @@
         return 0;
     case INV_SALVAGE_OPTION_MSG_SET_ITEM:
         // The id is the value of the data pointer itself, not something it points to. The new
-        // texts may differ in size, hence the new layout after the rebuild.
+        // texts may differ in size, hence the new layout even when the picture stays.
         option->item = uint32_t(reinterpret_cast<uintptr_t>(data));
         OptionShow(option);
         FrameInvalidateLayout(hdr->frameId);
@@ -253,8 +336,11 @@
     case UI_MSG_ITEM_ICON_REFRESHED:
         // The test for a nonzero item keeps an option showing the materials from matching a
         // message word of 0.
-        if (option->item && GmPanelWord(data) == option->item)
+        if (option->item && GmPanelWord(data) == option->item) {
+            // The details may have come with the icon; then there is no need to wait for the timer.
+            OptionFollowItem(option);
             FrameInvalidate(hdr->frameId);
+        }
         break;
     default: break;
     }
